Several roll-up scenario checks can pass before the thing they guard against has had a chance to show. Some assert that no caption double click reached the target after only a fixed pause. Others judge the logged heights, or a single WM_CLOSE, at the first matching sign. The MoveWindow check on a rolled-up window does not confirm that the request took effect. Make these checks wait for evidence that the target has taken the preceding input or carried out the request, so that slow delivery cannot hide a regression. Keep the existing checks.

The weakness is in the order of evidence. These cases contain two sorts of assertion: something happens, which WaitFor polls for, and something does not happen, which can only be judged once the target has had its chance. At present the second sort is judged after a fixed pause, or right after the first positive sign. If the target is slow, such a check passes simply because the unwanted message has not been logged yet.

The clearest instance is the double click that rolls the window up. The case calls PauseBetweenGestures and then expects the count of WM_NCLBUTTONDBLCLK to be zero. The comment there says that the pause lets any late message arrive, but a pause only makes that likely. The same pattern follows the restoring double click, where both the zero count and the IsZoomed check depend on it.

The support code already has the right tool. WaitForInputTaken moves the pointer to a marker with SendInput, in order with the input before it, and waits until the target's log shows that move. Its contract says that a check that something did not happen follows it, never a fixed wait. So I do not need a longer pause or a new mechanism; I need these cases to follow that rule.

I keep the pauses and place the marker after them. PauseBetweenGestures has a second job, which is to age a finished double click so that the next click starts a new gesture, and a marker move does not do that. Keeping the pause also means that no check runs earlier than it does today. Replacing the pause with the marker would be quicker, but it would narrow the time in which a late change can be noticed.

The marker has to be a point of the window other than the cursor's place, and its column is taken down to a multiple of 5. While the window is rolled up, the client area is at most one pixel high, so the client centre is a poor choice. I use a point five pixels to the right of the clicked caption point. For a caption x of 203 the marker column becomes 205, and for 200 it also becomes 205, so it always differs from the click. After a restore, ClientCentre serves.

The log of heights has a related problem. In the animated case the results of both waits on LastHeightSeen are discarded, and the heights are read as soon as the expected one is the last in the log. For the roll-up, a later check on seen.back() probably catches a log that never got there. For the restore, the comparison with a vector holding only 600 is meant to prove that there are no intermediate frames, and it can be made too early.

Take a restore whose log receives 600, and shortly afterwards 450 and 600 again. Under the present lines the wait ends at the first 600, seen is {600}, and the comparison holds if the read comes before the late frames. Under the new lines the heights are read only after the marker has been taken. If the late frames are handled before the marker, seen is {600, 450, 600} and the comparison fails. If the log ends at 450 instead, the helper itself returns false.

This wait has the same three steps wherever it is needed: the expected height is the last one logged, the marker arrives, and the height is still the last one. I put them into one helper, LogSettlesAt, which returns a bool so that each case asserts it on its own line. The final comparison matters, because a change logged between the first step and the marker would otherwise go unnoticed.

The case with the large step count benefits most. It drops the result of its wait and then collects moves, guarded only by REQUIRE(!moves.empty()). Suppose that the log stops at 920 and 600 and never records the rolled height. The list is not empty, so the case carries on with a partial animation. The limits applied to the frame count and the time are upper limits, and a partial log meets those more easily. I therefore use REQUIRE there, since the figures mean nothing without a finished log.

For the window with a menu bar, each round gets a marker after both pauses. In the rolled state it comes before the check that the height is held, and I also count double clicks there, so that a leak fails in the round where it happens. After the restore, the existing EqualRect check stays where it is, and I read the rectangle once more after the marker. A small correction of position that arrives late would then be caught in that round. The total count after the loop now follows the last marker.

The MoveWindow check is a different form of the same mistake. The window has just been made 50 pixels wider, and MoveWindow asks for the old width with a height of 400. Today the case pumps for 200 ms and checks that the height is still rolled. If the width was 400 and became 450, a request that is never carried out leaves 450 and the rolled height, and the check passes. Waiting for the width to return to 400 shows that the request took effect, and only then does the unchanged height say anything. A pointer marker would not help here, because the request is not input.

In the Right Alt block, the wait ends as soon as the count of WM_CLOSE equals 1. The comment promises exactly one message, not one per click, but a second message logged after that poll goes unseen. With the marker taken first and the count compared again, a count of 2 fails. The zero count of double clicks and the height check that follow also gain from the marker.

The position of that marker needs care. Alt pressed and released alone may leave the window in menu mode, as the comment below the block says, and menu mode would take the marker's move. If I sent the marker after the block, I would depend on WM_CANCELMODE being handled after the key release. Sending it while Right Alt is still held avoids that. I expect a plain pointer move with Alt down to reach the target as usual, which still has to be confirmed when the scenario runs.

These are tests, so what must be pinned down is that each negative assertion follows its evidence. I keep every existing assertion, and each new one expects either the evidence itself, a marker taken or the width back after MoveWindow, or a state that the cases already demand: the rolled height, the full height, the original rectangle, no double click and one close. The marker proves that earlier input has been taken, but not that another process will never act later, which is one more reason to keep the pauses. The cost is a few extra pointer moves per case.

@@ -75,6 +75,25 @@
     return heights.empty() ? -1 : heights.back();
 }
 
+// The marker for WaitForInputTaken while the window is rolled up and has no client area to speak
+// of: a point in the same row as the clicked caption point. Five pixels to the right stay clear of
+// the cursor even after the marker's column is taken down to a multiple of 5. For example, a click
+// at column 203 gives 208, which becomes 205.
+POINT BesideClick(POINT caption) { return POINT{caption.x + 5, caption.y}; }
+
+// Waits until the given height is the last one the target logged, then until the target has taken
+// a marker move sent after the gesture. Checks that judge the log as a whole need both: a log that
+// is still growing can lack the very frame or message they look for. False when the height was
+// never the last one, when the marker did not arrive, or when another height was logged meanwhile.
+bool LogSettlesAt(const TargetWindow& target, int height, POINT marker)
+{
+    if (!WaitFor([&] { return LastHeightSeen(target) == height; }, 5000))
+        return false;
+    if (!WaitForInputTaken(target, marker))
+        return false;
+    return LastHeightSeen(target) == height;
+}
+
 // Checks for a subsequence: the wanted heights must appear in this order, but other heights may
 // come between them. For example, seen {600, 450, 375, 300, 150, 31} matches wanted {450, 300,
 // 150, 31}. An empty wanted list always matches.
@@ -114,15 +133,22 @@
     GetClientRect(wnd, &client);
     // After the roll-up, the client area has shrunk to nothing or almost nothing.
     CHECK(client.bottom - client.top <= 1);  // only the title bar is left
-    // The pause lets any late message arrive before the count. The target must never see the
-    // double click, or its default caption handling would maximize it.
+    // The target must never see the double click, or its default caption handling would maximize
+    // it. The pause only ages the gesture. The marker makes the count final: it is sent after the
+    // double click, so the target has taken all of the gesture once it has taken the marker.
     PauseBetweenGestures();
+    CHECK(LogSettlesAt(target, rolled, BesideClick(caption)));
+    CHECK_EQ(Height(wnd), rolled);
     CHECK_EQ(target.Count(WM_NCLBUTTONDBLCLK), size_t(0));
 
     input::DoubleClick(Button::Left, caption);
     CHECK(WaitFor([&] { return Height(wnd) == RectHeight(before); }, 5000));
     CHECK_EQ(WindowRect(wnd).top, before.top);
     PauseBetweenGestures();
+    // The same proof before the next checks: a double click still on its way would be neither
+    // counted nor have maximized the window yet.
+    CHECK(LogSettlesAt(target, RectHeight(before), ClientCentre(wnd)));
+    CHECK_EQ(Height(wnd), RectHeight(before));
     CHECK_EQ(target.Count(WM_NCLBUTTONDBLCLK), size_t(0));
     // The restoring double click must not have been taken as a maximize.
     CHECK(!IsZoomed(wnd));
@@ -148,8 +174,9 @@
     target.ClearLog();
     input::DoubleClick(Button::Left, caption);
     CHECK(WaitFor([&] { return Height(wnd) == rolled; }, 5000));
-    // The target logs the last change a moment after the system made it.
-    WaitFor([&] { return LastHeightSeen(target) == rolled; }, 5000);
+    // The target logs the last change a moment after the system made it. The heights are read only
+    // when the marker has been taken too, so a frame that follows the rolled height is among them.
+    CHECK(LogSettlesAt(target, rolled, BesideClick(caption)));
     std::vector<int> seen = HeightsSeen(target);
     std::string text;
     for (int h : seen)
@@ -164,7 +191,9 @@
     target.ClearLog();
     input::DoubleClick(Button::Left, caption);
     CHECK(WaitFor([&] { return Height(wnd) == 600; }, 5000));
-    WaitFor([&] { return LastHeightSeen(target) == 600; }, 5000);
+    // The first 600 in the log is not enough: a frame logged after it would be an intermediate
+    // height as well, and the comparison below must get to see it.
+    CHECK(LogSettlesAt(target, 600, ClientCentre(wnd)));
     seen = HeightsSeen(target);
     // Exactly one distinct height logged means no intermediate frames on the way back.
     CHECK(seen == std::vector<int>{600});
@@ -197,6 +226,10 @@
         CHECK(rolled >= 5);
         CHECK_EQ(WindowRect(wnd).top, before.top);
         PauseBetweenGestures();
+        // The target has taken the whole double click before the window is judged, and none of it
+        // was passed on. Counted in each round, so a leak fails in the round it happens in.
+        CHECK(WaitForInputTaken(target, BesideClick(caption)));
+        CHECK_EQ(target.Count(WM_NCLBUTTONDBLCLK), size_t(0));
         // After the double-click time has passed, nothing has reopened or resized the window.
         CHECK_EQ(Height(wnd), rolled);  // held there
 
@@ -205,6 +238,12 @@
         const RECT after = WindowRect(wnd);
         CHECK(EqualRect(&after, &before));
         PauseBetweenGestures();
+        // The rectangle is read once more when the target has taken the restoring double click: a
+        // late correction of the position or size would be drift too. In the last round this
+        // marker also makes the count after the loop final.
+        CHECK(WaitForInputTaken(target, ClientCentre(wnd)));
+        const RECT settled = WindowRect(wnd);
+        CHECK(EqualRect(&settled, &before));
     }
     CHECK_EQ(target.Count(WM_NCLBUTTONDBLCLK), size_t(0));
     CHECK(target.Responsive());
@@ -229,7 +268,10 @@
     target.ClearLog();
     input::DoubleClick(Button::Left, caption);
     REQUIRE(WaitFor([&] { return Height(wnd) == rolled; }, 10000));
-    WaitFor([&] { return LastHeightSeen(target) == rolled; }, 5000);
+    // The limits on the frames and on the time are upper limits, which the log of an unfinished
+    // animation would meet all the more easily. Without a log that ends at the rolled height the
+    // figures mean nothing, so the test stops here.
+    REQUIRE(LogSettlesAt(target, rolled, BesideClick(caption)));
     // The frames the application went through, and how long they took.
     std::vector<message_log::Record> moves = target.Messages(WM_WINDOWPOSCHANGED, 0);
     REQUIRE(!moves.empty());
@@ -311,6 +353,9 @@
     CHECK_EQ(Height(wnd), rolled);
     // A second route to the same request, which must also leave the rolled height alone.
     MoveWindow(wnd, r.left, r.top, RectWidth(r), 400, TRUE);
+    // The width going back shows that the request was carried out. Before that, an unchanged
+    // height would prove nothing.
+    CHECK(WaitFor([&] { return RectWidth(WindowRect(wnd)) == RectWidth(r); }, 3000));
     PumpFor(200);
     CHECK_EQ(Height(wnd), rolled);
 
@@ -348,7 +393,13 @@
         input::DoubleClick(Button::Left, caption);
         // Exactly one WM_CLOSE is expected, not one per click.
         CHECK(WaitFor([&] { return target.Count(WM_CLOSE) == 1; }, 5000));
+        // The marker is sent while the key is still down: releasing Alt may start the menu mode,
+        // which would take the marker's move.
+        CHECK(WaitForInputTaken(target, ClientCentre(wnd)));
     }
+    // The wait above ends at the first WM_CLOSE. Now that the target has taken both clicks, a
+    // second one would be counted here.
+    CHECK_EQ(target.Count(WM_CLOSE), size_t(1));
     // The double click that closed the window was not passed on, and the window was not rolled up
     // either.
     CHECK_EQ(target.Count(WM_NCLBUTTONDBLCLK), size_t(0));
